The audio server loss test covers only a voice with a single stream in its queue when the server goes. The voice promises that every stream still ends after such a loss, but nothing checks the streams still waiting, so a voice that dropped or mixed them up would pass.

Please cover a loss with several texts queued: each one starts, raises all its words and ends, in order, and the loss is reported once. A plain run of the test program must give each loss case a fresh process and audio server, so that one loss cannot hide another.

The present case speaks one text, the same sentence repeated three times, waits until at least three `Word` events have arrived, and then stops the server. At that moment the voice holds exactly one stream. Whatever the case checks before it starts the server again can therefore only describe the stream that was playing when the sound went away. It cannot describe a stream that was still waiting behind it.

That matters because the voice makes a wider promise. After a failure of the audio output, speech goes on silently at the real rate, so that every stream still ends. A voice could honour this for the stream in front and still lose the queue, for example by clearing it when the device fails, or by opening the second stream before the first one has closed. With one stream queued, neither fault has any effect on the events, so the test passes either way.

So I want a case that queues three texts before the loss. `Speak` returns the stream number, and the case can build its expectation from those numbers instead of assuming them. For each stream I expect one `StartStream`, one `Word` per word of the sentence, and one `EndStream`. I compare that list with the recorded events as one sequence. Separate totals would be weaker: three starts and three ends also come out of a run in which the streams overlap, whereas a single ordered list fails on that.

The numbers are easy to follow. The sentence has 14 words and 14 blanks, counting the trailing one. Today the text is that sentence three times over in one stream, which gives 42 words, all belonging to stream 1. In the new case the same 42 words are spread over three streams. With a new voice numbering from 1, the expected list starts with `StartStream 1`, then has `Word 1` fourteen times and `EndStream 1`, and continues in the same way for 2 and 3. That is 48 entries.

Suppose the voice dropped the two waiting streams on the loss. The present case would see nothing wrong, because it never queues them. The new case would record 16 entries instead of 48 and fail. If the voice kept the streams but gave a word of the second stream the number of the first, the totals would still match, but the sequence would not.

The stream numbers alone do not show which text was marked, so I also compare the words themselves. `log.words(text)` gives the text that each `Word` event selects, and because all three streams speak the same text, one call covers the whole log. The expected words are the sentence without its full stop, split at the blanks, three times over. Reusing the sentence from the existing case is deliberate, since its words are already known to be raised one by one. I move it into `sentence()` so that both cases share it, and the existing case still speaks it three times.

The moment of the loss needs pinning down too. If the first stream had already ended when the server stopped, the case would test something else without saying so. After the third word I therefore check that no `EndStream` has been recorded yet. Eleven words of the first sentence are still to come at that point, so there is ample room. The other two streams are certainly in the queue by then, because all three calls to `Speak` come before the wait.

The harder part is where this case runs. Qt Multimedia 6.4's PulseAudio backend does not reconnect within a process once its server has gone. If I merely added a second test function, whichever one ran later would speak to a device that had never opened. It would probably still pass, because the voice carries on silently after a failed open as well. But it would then test a failed open and not a loss in the middle of speech, and nobody would notice the difference.

Queueing more texts inside the existing case would avoid that, but it would blur two questions. That case goes on to ask what the voice does when the server is back, and a failure in the queue would stop it before it got there. Restarting the server between functions does not help either, because it is the process that stays disconnected. So a run without arguments starts the program once more for each test function and passes the function's name as the argument.

Each of those processes goes through `main` as before and gets its own temporary directory, socket and server. The function names come from the meta-object of the test class, so a case added later is picked up without a second list to maintain. The output is forwarded, so the results of each function appear in the same place as today. The exit code is the number of functions that did not pass. A crash, or a process that could not be started, counts as a failure, since the exit code alone would not show either reliably.

A run with arguments stays in one process, as it does now. This is needed for the child processes, which would otherwise start children without end. It also leaves options such as an output file alone: handing the same file name to several processes would let a later one overwrite the results of an earlier one. The price is that a run which names both functions shares one process between them. The comment at the top of the file therefore promises separate processes only for a run without arguments. The check for an installed PulseAudio stays ahead of the split, so that a machine without it reports the skip once.

The loss report should be read only after everything has ended. The voice may try the device again for a later stream and record another failure, and I have not checked whether it does. Reading it after `WaitUntilDone` makes the expectation independent of that: the first `TakeAudioOutputError` gives a text and the one right after it gives none. The run becomes longer by three spoken sentences and one more server start, so any time limit set for this program in the build should be checked against that.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,7 +12,9 @@
 
 // The audio server goes away while the voice speaks to it, then comes back. The test runs its own
 // PulseAudio on a private socket (the process connects to it before Qt Multimedia starts), so it
-// can stop the server without touching anyone else's.
+// can stop the server without touching anyone else's. Qt Multimedia 6.4 does not reconnect within a
+// process, so a run without arguments gives every test function a process and a server of its own;
+// a run with arguments stays in one process.
 namespace {
 
 QTemporaryDir* runtimeDir = nullptr;
@@ -19,6 +22,23 @@
 QString socketPath()
 {
     return runtimeDir->filePath("native");
+}
+
+// One blank after each word, the last one too.
+QString sentence()
+{
+    return QStringLiteral("This sentence is long enough to be cut off by the server going away. ");
+}
+
+// The events that open, fill and close the streams, as raised, each with its stream's number.
+QStringList streamEvents(const VoiceEventLog& log)
+{
+    QStringList events;
+    for (const VoiceEventLog::Entry& entry : log.all()) {
+        if (entry.kind == "StartStream" || entry.kind == "Word" || entry.kind == "EndStream")
+            events.append(entry.kind + " " + QString::number(entry.stream));
+    }
+    return events;
 }
 
 class PrivateServer {
@@ -63,6 +83,7 @@
 
 private slots:
     void streamsEndWhenTheServerGoes();
+    void queuedStreamsEndInOrder();
 };
 
 void tst_AudioServerLoss::streamsEndWhenTheServerGoes()
@@ -71,8 +92,7 @@
     if (voice.GetAudioOutputs().Count() == 0)
         QSKIP("the private audio server offers no output");
     VoiceEventLog log(voice);
-    const QString text
-        = QStringLiteral("This sentence is long enough to be cut off by the server going away. ").repeated(3);
+    const QString text = sentence().repeated(3);
     voice.Speak(text, SVSFlagsAsync);
     QTRY_VERIFY_WITH_TIMEOUT(log.of("Word").size() >= 3, 10000);
     server.stop();
@@ -98,12 +118,62 @@
     QCOMPARE(log.of("EndStream").size(), 1);
 }
 
+void tst_AudioServerLoss::queuedStreamsEndInOrder()
+{
+    SpVoice voice;
+    if (voice.GetAudioOutputs().Count() == 0)
+        QSKIP("the private audio server offers no output");
+    VoiceEventLog log(voice);
+    const QString text = sentence();
+    QStringList events;
+    QStringList words;
+    for (int i = 0; i < 3; ++i) {
+        const QString stream = QString::number(voice.Speak(text, SVSFlagsAsync));
+        events.append("StartStream " + stream);
+        events.append(QStringList(text.count(QStringLiteral(" ")), "Word " + stream));
+        events.append("EndStream " + stream);
+        words.append(text.trimmed().remove(QLatin1Char('.')).split(QLatin1Char(' ')));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(log.of("Word").size() >= 3, 10000);
+    QVERIFY(log.of("EndStream").empty()); // the first still speaks, the others wait
+    server.stop();
+    QVERIFY(voice.WaitUntilDone(60000));
+    QCOMPARE(streamEvents(log), events);
+    QCOMPARE(log.words(text), words);
+    QVERIFY2(!voice.TakeAudioOutputError().isEmpty(), "the lost server is reported");
+    QVERIFY(voice.TakeAudioOutputError().isEmpty()); // once, not for each stream
+}
+
+namespace {
+
+// Runs this program once for each test function; returns how many of them did not pass.
+int runEachAlone(const QString& program)
+{
+    int failures = 0;
+    const QMetaObject& tests = tst_AudioServerLoss::staticMetaObject;
+    for (int i = tests.methodOffset(); i < tests.methodCount(); ++i) {
+        const QMetaMethod method = tests.method(i);
+        if (method.methodType() != QMetaMethod::Slot)
+            continue;
+        QProcess alone;
+        alone.setProcessChannelMode(QProcess::ForwardedChannels);
+        alone.start(program, { QString::fromLatin1(method.name()) });
+        if (!alone.waitForFinished(-1) || alone.exitStatus() != QProcess::NormalExit || alone.exitCode() != 0)
+            ++failures;
+    }
+    return failures;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty() || QStandardPaths::findExecutable("pactl").isEmpty()) {
         qInfo("SKIP: pulseaudio is not installed");
         return 0;
     }
+    if (argc == 1)
+        return runEachAlone(QString::fromLocal8Bit(argv[0]));
     QTemporaryDir dir(QDir::tempPath() + "/parlora-loss.XXXXXX");
     runtimeDir = &dir;
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
